When a node aborts an SDO transfer with a code the gateway has no text for, the answer says only "Unknown abort code", even if the code's upper half matches a familiar CiA 301 group. Name that group in the answer, after the existing wording, so a user knows where to start looking. Codes outside the familiar groups and codes with their own text must read as before.

GateResponse_Abort writes the code as eight hex digits and then appends whatever GateText_Abort returns. For a code without a text of its own, that is the constant UnknownAbort, so the words after the '#' add nothing to the number. The code itself still carries information: in CiA 301 the upper 16 bits put an abort in a group, and the lower 16 bits give the detail. A device that uses an unlisted detail in a familiar group is therefore only partly unknown, yet the user has to work that out from the hex digits.

I add the group in GateResponse_Abort and leave GateText_Abort alone. GateText_Abort is declared to return either a code's text or "Unknown abort code", and the tests compare its result as a whole string. It also returns a constant pointer, so a combined text there would need storage that somebody owns. The response function already builds its answer in a string, so appending a few words there is simple. To recognise the unknown case I compare the returned pointer with UnknownAbort, which is a named array with a single address in this file. That avoids a second search and a string comparison. It relies on GateText_Abort handing back that same array, which it probably does through the shared lookup.

The groups go into a small switch on code >> 16. I prefer this to adding group rows among the abort texts, because a row there stands for a complete code, and a group row would make 0x06090000 look like a known abort. The function returns null for an upper half it does not recognise, and the answer then keeps its present wording. I leave out 0x0804, because that is not a CiA 301 group: the host's own SDO client uses it.

Take 0x06090099, assuming it has no text of its own, in a request without a sequence. Today the answer is "ERROR:0x06090099 #Unknown abort code" and the line end. With the change it is "ERROR:0x06090099 #Unknown abort code (sub-index or value)" and the same line end. For 0x00000001 the upper half is zero, so no group matches and the answer stays "ERROR:0x00000001 #Unknown abort code". A code with its own text, such as 0x06020000, never reaches the group lookup, because its pointer differs from UnknownAbort.

A client that compares the whole line for an unlisted code will notice the longer text. The number and the opening words keep their place, so a client that reads only the number is unaffected. The addition contains no CR or LF, so the answer is still one line. GateSession passes a node's abort code straight to this function, so nothing has to change there. A test should pin down one unlisted code in a familiar group, 0x00000001 without any addition, and one listed code with its text unchanged. It should also check that GateText_Abort still returns the bare "Unknown abort code" for the first of these.

@@ -75,6 +75,27 @@
 const char UnknownAbort[] = "Unknown abort code";
 const char UnknownError[] = "Unknown error";
 
+// The group of an abort code that has no text of its own. In CiA 301 the upper 16 bits give the
+// group and the lower 16 bits the detail, so a device's unlisted detail still tells where to look.
+// Null when the upper half is none of the groups of CiA 301.
+const char* AbortGroup(uint32_t code)
+{
+    switch (code >> 16)
+    {
+    case 0x0503u:
+    case 0x0504u: return "SDO protocol";
+    case 0x0601u: return "object access";
+    case 0x0602u: return "object lookup";
+    case 0x0604u: return "PDO mapping or parameter compatibility";
+    case 0x0606u: return "hardware";
+    case 0x0607u: return "data type or length";
+    case 0x0609u: return "sub-index or value";
+    case 0x060Au: return "resource";
+    case 0x0800u: return "general or device state";
+    default: return nullptr;
+    }
+}
+
 // Searches from the top, so with a duplicate code the first row wins. The result is never null
 // here: both callers pass a constant text for the unknown case, and the texts are static, so
 // nobody frees them.
@@ -192,7 +213,17 @@
     snprintf(text, sizeof text, "ERROR:0x%8.8X #", unsigned(code));
     Prefix(out, request);
     out += text;
-    out += GateText_Abort(code);
+    const char* const reason = GateText_Abort(code);
+    out += reason;
+    // An unlisted code names at least its group: 0x06090099 reads "ERROR:0x06090099 #Unknown abort
+    // code (sub-index or value)". The addresses are compared, as the unknown text is one array.
+    const char* const group = reason == UnknownAbort ? AbortGroup(code) : nullptr;
+    if (group != nullptr)
+    {
+        out += " (";
+        out += group;
+        out += ')';
+    }
     out += LineEnd;
 }
 
